The restore tests promise repositories backed up into each sink and brought back, but every run goes to the local directory. A fault in restoring from an S3 bucket would pass unnoticed, although a bucket is a sink people rely on after losing a machine. Please cover the S3 sink as well. Bundles should come back with every ref, including a newer archive forced over an older copy, and tarballs should come back as files. A damaged object must neither be restored nor cost a good copy already in place. The existing local checks must stay as strict as they are.

The comment at the top of the file says that repositories are backed up into each sink and brought back. The tests do not keep that promise. The base fixture builds the worker's environment with BACKUP_SINK=local and BACKUP_LOCAL_DIR pointing at the archives directory, and then appends settings_, which nothing here fills. A plain Worker({"run"}) therefore always writes bundles to the disk, and the restore that follows always reads them from there.

That gap matters because the sink is the part of a restore that differs most between set-ups. Reading a file from a directory and fetching an object over HTTP probably share little code before the archive reaches git. A truncated download, a wrong key or a skipped hash check on the S3 side would leave the local tests green. A restore is also the operation that people run when they have nothing else left.

The support code already offers what I need. S3Server starts a server on 127.0.0.1 for one test, WorkerSettings returns the worker's settings for the bucket "backups", and Aws runs an independent client against the server. Since settings_ comes after the fixture's own entries and a later entry of the same name wins, assigning WorkerSettings to settings_ is enough to move every later Worker call to the bucket. A per-call extra such as BACKUP_FORMAT=tarball still comes after that and keeps its effect.

I consider turning the local test into a value-parameterised one that runs for both sinks, but I decide against it. The local test compares complete table rows, including the archive's key right after the repository's name. The S3 settings may put a prefix before that key, so a shared body would have to loosen those comparisons or branch on the parameter. Separate S3 tests leave the strict local rows alone.

Separate tests should not mean copied checks, though. The loop over alpha and beta compares refs, remote, HEAD and fsck output, and this is exactly what a repository restored from a bucket must satisfy. I move it into ExpectMirrors, which takes the target and the repository's name, and both sinks call it. The comparison keeps all four expectations, and a SCOPED_TRACE with the repository's path takes the place of the name that was printed only for the refs.

The same reasoning applies to the smaller checks. The scan for names starting with .~stw- becomes ExpectNoTemporaries, the rule that nothing remains in the owner's directory becomes ExpectNothingIn, and the three tarball expectations become ExpectFiles. Each helper holds the conditions that stand in the local tests now, so the local sink is judged as before.

The first S3 test backs up and restores both repositories. Before it restores anything, it requires the archives directory to be empty. Without that check, a set-up mistake that left the sink local would give a test that passes and proves nothing about the bucket. With it, such a mistake shows up at once as bundles on the disk.

Next comes the existing target. A second restore of octo/alpha must end with status 1 and print the exists row, as it does for the local sink. Then PushChange adds a commit and a new run replaces the archive. At that point the restored copy still has the old refs, and --force has to bring the new ones. I compare the result with the source and also require it to differ from the refs taken before the push. An S3 restore that served the older object would fail the first comparison, and a push that changed nothing would fail the second.

The damage test needs a way to change an object without its size changing. The local test overwrites the byte at offset 40 of the bundle's text header with 0x7f, which does not occur there. I move that into Damage, which takes a path. For the bucket, the test fetches the object with get-object, damages the copy and stores it under the same key with put-object. Damage also checks that the stream is still good after the flush, because a failed open would otherwise leave an intact bundle and a confusing failure later.

The key needs some care, because I do not want to hard-code a prefix that belongs to WorkerSettings. KeyInBucket lists the keys as text and returns the one that ends with the archive's name. If the listing holds octo__alpha.bundle and octo__beta.bundle, asking for octo__beta.bundle returns the second. If the settings put a prefix before the names, the same call returns the prefixed key. If no key matches, the helper records a failure that names the archive, which is clearer than an error from the client alone.

As an example, take octo/beta. At present, overwriting a byte of its bundle is tried only on archives/octo__beta.bundle, and the restore reports status 1 with no beta.git in the target. Under the new test, the intact object first restores into one target with status 0 and matches the source. After the damaged object takes its place, a restore into a fresh target must end with status 1, print no restored row, and leave neither beta.git nor anything else in the owner's directory.

The intact copy then serves a second purpose. I run the restore over it with --force while the object is damaged, and require status 1 and a copy that still mirrors the source. Somebody who forces a restore from a bad archive should not lose the good repository they had. The local tests already expect a restore to work under temporary names before anything takes the final one, so the program should meet this. I leave the wording of the damage row to the local test, because the S3 client may notice the change in its own way and only the outcome is essential here.

The tarball case is short: it makes the same run and restore with BACKUP_FORMAT=tarball and the bucket in place of the directory. It is worth having because a tarball becomes plain files instead of going through a git clone, so the bundle tests say nothing about it. It also checks that the archives directory stays empty.

The order of destruction is the last thing to settle. The server stores its objects in a directory under dir_, so it has to stop before dir_ is deleted. A unique_ptr member in RestoreTest gives that order, since members of the derived class are destroyed before those of LocalBackupTest. Tests that never call UseS3 leave the pointer empty and start no server. The new helpers need the memory and sstream headers, and the comment at the top can name both sinks, because it is then true.

@@ -1,5 +1,6 @@
 // restore by the built program: repositories with several branches and tags
-// backed up into each sink and brought back, every ref compared with the
+// backed up into each sink, a local directory and an S3 bucket, and brought
+// back, every ref compared with the
 // source; damaged archives, existing targets, bad names and the previous
 // generation.
 #include <fmt/format.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/local_backup.h"
@@ -55,6 +58,74 @@
   // Only builds the path and creates nothing, so a test can also use it to check that a target
   // never came into being.
   std::string To(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Starts an S3 server and sends every later run of the worker to its bucket.
+  void UseS3() {
+    fs::create_directories(To("s3"));
+    s3_ = std::make_unique<stw::testing::S3Server>(stw::testing::S3Server::Kind::kBehaviour,
+                                                   To("s3"), std::vector<std::string>{"backups"});
+    settings_ = stw::testing::WorkerSettings(*s3_);
+  }
+
+  // The key of an archive in the bucket. The bucket is asked for it, so that the tests do not
+  // depend on a prefix that the settings may put before the archive's name.
+  std::string KeyInBucket(const std::string& archive) const {
+    std::istringstream keys(
+        stw::testing::Aws(*s3_, {"s3api", "list-objects-v2", "--bucket", "backups", "--query",
+                                 "Contents[].Key", "--output", "text"}));
+    std::string key;
+    while (keys >> key) {
+      if (key.ends_with(archive)) return key;
+    }
+    ADD_FAILURE() << archive << " is not in the bucket";
+    return "";
+  }
+
+  // The bundle of octo/<name> restored below to is a complete copy of the source.
+  void ExpectMirrors(const std::string& to, const std::string& name) const {
+    const std::string repo = to + "/octo/" + name + ".git";
+    SCOPED_TRACE(repo);
+    EXPECT_EQ(Refs(repo), Refs(hub_.RepoDir("octo", name)));
+    EXPECT_EQ(MustGit(repo, {"remote"}), "");  // points nowhere
+    EXPECT_EQ(MustGit(repo, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+    // fsck also prints dangling objects, so empty output means a complete repository with nothing
+    // left over in it.
+    EXPECT_EQ(MustGit(repo, {"fsck", "--no-progress"}), "");
+  }
+
+  // The tarballs of both repositories restored below to are their files.
+  static void ExpectFiles(const std::string& to) {
+    // Files go to octo/beta, without the .git suffix that a restored bundle gets.
+    EXPECT_EQ(stw::testing::ReadFile(to + "/octo/beta/README.md"), "# beta\n");
+    EXPECT_EQ(stw::testing::ReadFile(to + "/octo/alpha/README.md"), "# alpha\n");
+    EXPECT_FALSE(fs::exists(to + "/octo/alpha/feature.txt"));  // the default branch only
+  }
+
+  // Work under temporary names starting with .~stw- must be gone once a restore is done.
+  static void ExpectNoTemporaries(const std::string& owner_dir) {
+    for (const auto& entry : fs::directory_iterator(owner_dir))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".~stw-")) << entry.path();
+  }
+
+  // The owner's directory may have been made before a restore failed, but nothing may remain in it.
+  static void ExpectNothingIn(const std::string& owner_dir) {
+    if (fs::exists(owner_dir)) {
+      EXPECT_TRUE(fs::is_empty(owner_dir)) << owner_dir;
+    }
+  }
+
+  // Opening for both reading and writing keeps the content. One byte is overwritten in the
+  // bundle's text header, where 0x7f does not occur, so the size stays the same and only the hash
+  // can show the damage.
+  static void Damage(const fs::path& path) {
+    std::fstream bundle(path, std::ios::in | std::ios::out | std::ios::binary);
+    bundle.seekp(40);
+    bundle.put('\x7f');
+    EXPECT_TRUE(bundle.flush().good()) << path;
+  }
+
+  // Set by UseS3. It stores its objects under dir_, which outlives it as a member of the base.
+  std::unique_ptr<stw::testing::S3Server> s3_;
 };
 
 // The steps build on each other: the dry run must leave no directory, the real restore fills
@@ -71,15 +142,7 @@
 
   const Outcome restored = Worker({"restore", "--to", To("restored")});
   ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
-  for (const char* name : {"alpha", "beta"}) {
-    const std::string repo = To("restored") + "/octo/" + name + ".git";
-    EXPECT_EQ(Refs(repo), Refs(hub_.RepoDir("octo", name))) << name;
-    EXPECT_EQ(MustGit(repo, {"remote"}), "");  // points nowhere
-    EXPECT_EQ(MustGit(repo, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
-    // fsck also prints dangling objects, so empty output means a complete repository with nothing
-    // left over in it.
-    EXPECT_EQ(MustGit(repo, {"fsck", "--no-progress"}), "");
-  }
+  for (const char* name : {"alpha", "beta"}) ExpectMirrors(To("restored"), name);
   EXPECT_THAT(restored.out, HasSubstr("restored    octo/beta   octo__beta.bundle   " +
                                       To("restored") + "/octo/beta.git\n"))
       << restored.out;
@@ -102,9 +165,7 @@
   const Outcome forced = Worker({"restore", "--to", To("restored"), "--force", "octo/alpha"});
   ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
   EXPECT_EQ(Refs(To("restored") + "/octo/alpha.git"), Refs(hub_.RepoDir("octo", "alpha")));
-  // Work under temporary names starting with .~stw- must be gone once the replacement is done.
-  for (const auto& entry : fs::directory_iterator(To("restored") + "/octo"))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".~stw-")) << entry.path();
+  ExpectNoTemporaries(To("restored") + "/octo");
 
   // The previous generation holds the history before the last backup.
   const std::string before = Refs(hub_.RepoDir("octo", "alpha"));
@@ -119,6 +180,37 @@
   // Guards the check above: if the push had changed nothing, prev and current would look the same
   // and the test would prove nothing.
   EXPECT_NE(Refs(To("previous") + "/octo/alpha.git"), Refs(hub_.RepoDir("octo", "alpha")));
+}
+
+// The same way back from a bucket. The exact rows of the table are left to the local test, because
+// the settings may put a prefix before an archive's key.
+TEST_F(RestoreTest, EveryRefComesBackFromTheS3Sink) {
+  UseS3();
+  ASSERT_EQ(Worker({"run"}).status, 0);
+  // An archive here would mean that the run, and so the restore, did not use the bucket.
+  EXPECT_TRUE(fs::is_empty(dir_ / "archives"));
+
+  const Outcome restored = Worker({"restore", "--to", To("restored")});
+  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_THAT(restored.out, HasSubstr("\nRestored 2 of 2 repositories (")) << restored.out;
+  for (const char* name : {"alpha", "beta"}) ExpectMirrors(To("restored"), name);
+
+  const Outcome again = Worker({"restore", "--to", To("restored"), "octo/alpha"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.out, HasSubstr("exists      octo/alpha")) << again.out;
+
+  // A newer archive in the bucket replaces the older copy only when --force asks for it.
+  const std::string repo = To("restored") + "/octo/alpha.git";
+  const std::string before = Refs(hub_.RepoDir("octo", "alpha"));
+  PushChange("alpha", "later\n", "2026-04-01T00:00:00Z");
+  ASSERT_EQ(Worker({"run"}).status, 0);
+  EXPECT_EQ(Refs(repo), before);
+  const Outcome forced = Worker({"restore", "--to", To("restored"), "--force", "octo/alpha"});
+  ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
+  ExpectMirrors(To("restored"), "alpha");
+  // Had the push changed nothing, the older archive would have passed the check above as well.
+  EXPECT_NE(Refs(repo), before);
+  ExpectNoTemporaries(To("restored") + "/octo");
 }
 
 // Several branches at HEAD's commit: the clone of a bundle would guess the
@@ -205,35 +297,28 @@
   ASSERT_EQ(Worker({"run"}, {"BACKUP_FORMAT=tarball"}).status, 0);
   const Outcome restored = Worker({"restore", "--to", To("files")}, {"BACKUP_FORMAT=tarball"});
   ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
-  // Files go to octo/beta, without the .git suffix that a restored bundle gets.
-  EXPECT_EQ(stw::testing::ReadFile(To("files") + "/octo/beta/README.md"), "# beta\n");
-  EXPECT_EQ(stw::testing::ReadFile(To("files") + "/octo/alpha/README.md"), "# alpha\n");
-  EXPECT_FALSE(fs::exists(To("files") + "/octo/alpha/feature.txt"));  // the default branch only
+  ExpectFiles(To("files"));
+}
+
+TEST_F(RestoreTest, ATarballFromTheS3SinkBecomesItsFiles) {
+  UseS3();
+  ASSERT_EQ(Worker({"run"}, {"BACKUP_FORMAT=tarball"}).status, 0);
+  EXPECT_TRUE(fs::is_empty(dir_ / "archives"));
+  const Outcome restored = Worker({"restore", "--to", To("files")}, {"BACKUP_FORMAT=tarball"});
+  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+  ExpectFiles(To("files"));
 }
 
 TEST_F(RestoreTest, DamageAndMisuseWriteNothing) {
   ASSERT_EQ(Worker({"run"}).status, 0);
-  {
-    // Opening for both reading and writing keeps the content. One byte is overwritten in the
-    // bundle's text header, where 0x7f does not occur, so the size stays the same and only the
-    // hash can show the damage. The block closes the stream, which flushes it before the restore
-    // reads the file.
-    std::fstream bundle(dir_ / "archives/octo__beta.bundle",
-                        std::ios::in | std::ios::out | std::ios::binary);
-    bundle.seekp(40);
-    bundle.put('\x7f');
-  }
+  Damage(dir_ / "archives/octo__beta.bundle");
   const Outcome damaged = Worker({"restore", "--to", To("out"), "octo/beta"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_THAT(damaged.out,
               HasSubstr("damaged     octo/beta   octo__beta.bundle  content has SHA-256 "))
       << damaged.out;
   EXPECT_FALSE(fs::exists(To("out") + "/octo/beta.git"));
-  // The owner's directory may have been made before the damage was found, but nothing may remain
-  // in it.
-  if (fs::exists(To("out") + "/octo")) {
-    EXPECT_TRUE(fs::is_empty(To("out") + "/octo"));
-  }
+  ExpectNothingIn(To("out") + "/octo");
 
   // A command line and a part of the error output it must give.
   struct Case {
@@ -276,6 +361,34 @@
       << unwritable.out;
 }
 
+// An object changed in the bucket is refused like a changed file, and a good
+// copy that --force would replace survives it.
+TEST_F(RestoreTest, ADamagedObjectInTheBucketIsNotRestored) {
+  UseS3();
+  ASSERT_EQ(Worker({"run"}).status, 0);
+  // The object restores as the run left it, so the refusals below are about its replacement.
+  const Outcome intact = Worker({"restore", "--to", To("intact"), "octo/beta"});
+  ASSERT_EQ(intact.status, 0) << intact.out << intact.err;
+  ExpectMirrors(To("intact"), "beta");
+
+  const std::string key = KeyInBucket("octo__beta.bundle");
+  const std::string copy = To("copy.bundle");
+  stw::testing::Aws(*s3_, {"s3api", "get-object", "--bucket", "backups", "--key", key, copy});
+  Damage(copy);
+  stw::testing::Aws(
+      *s3_, {"s3api", "put-object", "--bucket", "backups", "--key", key, "--body", copy});
+
+  const Outcome damaged = Worker({"restore", "--to", To("out"), "octo/beta"});
+  EXPECT_EQ(damaged.status, 1) << damaged.out << damaged.err;
+  EXPECT_THAT(damaged.out, Not(HasSubstr("restored    octo/beta"))) << damaged.out;
+  EXPECT_FALSE(fs::exists(To("out") + "/octo/beta.git"));
+  ExpectNothingIn(To("out") + "/octo");
+
+  const Outcome forced = Worker({"restore", "--to", To("intact"), "--force", "octo/beta"});
+  EXPECT_EQ(forced.status, 1) << forced.out << forced.err;
+  ExpectMirrors(To("intact"), "beta");
+}
+
 // --to may sit in a folder other local users write to: a level below it
 // that another user planted is never written through.
 TEST_F(RestoreTest, APlantedLevelBelowTheTargetIsRefused) {
